The two story motion tests each carry their own copy of the same work: opening the cutscene, playing it on a few frames at a time, checking that it really plays on, and writing out the stretches of frames that fail. The symbol name of a story is spelled out a third time where the tests are instantiated. A correction to one copy can easily miss the others, and what each test measures is hard to see among the repeated steps. State this shared work once, and keep the checks, thresholds, test names and failure texts as they are.

Both tests begin with the same four statements. They build the name from "Intro", the parameter and "MC", create the MovieClip symbol, assert that it exists, and add it to the shell. After that they run the same loop: while another kStep frames fit before totalFrames(), compute a target, run single frames under a guard, and assert that the clip reached the target. Only what follows that assertion differs, and that difference is what a reader of these tests wants to find.

The reporting is repeated too. The stillness test writes " frames a..b;" into a stream at two points, once inside the loop and once after it, and each point has its own comparison with kLongestStill. The share test collects pairs in held and then writes them in the same format. So the format string appears three times. The name expression also appears three times, because the lambda given to INSTANTIATE_TEST_SUITE_P builds it again.

None of this gives a wrong result today. The risk is drift: if someone changes the guard or the step in one loop, the two tests quietly stop sampling the cutscene in the same way. The fixture already owns the renderer and image(), so it is the natural home for the clip and for playing it on. The name and the text format need no fixture state, so they can be free functions in the anonymous namespace.

For opening the cutscene I override SetUp in StoryMotionTest. It calls ScreenTest::SetUp first, because that creates stage and shell, and then creates the clip and adds it. ScreenTest::SetUp contains an ASSERT_TRUE on the game content, and such an assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load cannot lead to shell->addChild on a null shell.

Moving the existence check into SetUp has one small effect: a missing symbol is now reported from SetUp and not from the test body. GoogleTest does not run the body after a fatal failure in SetUp, so the test still fails with "no cutscene " and the name, and nothing dereferences a null clip. The name becomes a const member initialised from GetParam(), which is already available while the fixture is being constructed.

The playing loop splits into two small members. stepLeft() answers whether kStep more frames fit, with the same comparison, currentFrame() + kStep <= totalFrames(). playStep() computes the target, runs at most 4 * kStep single frames, and asserts that the clip arrived. With kStep at 2 the guard allows eight stage frames to advance two timeline frames, exactly as now.

The catch is again the scope of ASSERT_EQ. In the test body a clip that stops playing ends the test at once. Inside playStep() the same assertion would only leave playStep(), and the while loop would call it again and again on a clip that never moves, because stepLeft() would stay true. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This is the one place where a careless extraction would turn a clean failure into an endless loop.

I also consider a single play function that takes a callback and hands it each frame and image. It would hide the loop completely, but the share test uses continue twice in its loop body, and the stillness test has work to do after the loop. Both would have to be bent around the callback, and the fatal failure would still need handling outside it. Two plain members leave each loop readable in the test that owns it.

For the reports I let the stillness test collect pairs as the share test already does, and give both the same frameList function. The two comparisons with kLongestStill become one local lambda, endStillAt, which takes the last still frame. Inside the loop it receives frame - kStep, the last frame before the visible change. After the loop it receives totalFrames(). It has to run before stillSince moves on, because it reads stillSince by reference.

Take a shot that is still from frame 1, with the next visible change at frame 77. The present code computes 77 - 2 - 1 = 74, which is greater than 72, and writes " frames 1..75;". The new code calls endStillAt(75), compares 75 - 1 = 74 with the same limit, stores the pair (1, 75), and frameList gives the same text. If the change comes at frame 75 instead, the difference is 72, which is not greater than 72, so neither version reports anything.

The share test keeps its merging rule. For a story at 24 frames a second, hold is 96, so the first window compared runs from frame 1 to frame 97. If that window and the next one, from 3 to 99, both change too little, 3 is not beyond 97, so the stored stretch grows to (1, 99). That prints " frames 1..99;" under both versions. When held is empty, frameList returns an empty string, so the comparison with "" passes as it does now.

The remaining repetition is the type std::vector<std::uint32_t>, which stands for a picture in changedPixels, in image(), and in both tests. I name it Image, and I name the vector of frame pairs Stretches. These are plain aliases, so no conversion or copying changes. I also use frame in place of target inside the loops, because once playStep() has succeeded the value is simply where the clip stands.

No new case is needed, since the two existing tests are themselves what exercises these helpers. What has to hold is that both still run for every story under the same names: storyName(3) gives "Intro3MC", which is what the instantiation lambda builds for parameter 3. The thresholds, the frames sampled and the wording after each expectation remain the same, so a cutscene that passes now should pass afterwards, and one that fails should list the same frames.

@@ -40,11 +40,17 @@
 // The frame rate each story plays at: the bridge story runs at half the game's rate.
 int storyFrameRate(int story) { return story == 2 ? 12 : 24; }
 
+// The symbol of a story's cutscene; its tests carry the same name.
+std::string storyName(int story) { return "Intro" + std::to_string(story) + "MC"; }
+
 // A pixel counts as changed in the share above when its channels differ by this much in sum: low,
 // so that a figure moving in a dim room at night counts as well as one in daylight.
 constexpr int kShareTolerance = 48;
 
-int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance = kTolerance) {
+// The pixels above the caption band, row by row.
+using Image = std::vector<std::uint32_t>;
+
+int changedPixels(const Image& a, const Image& b, int tolerance = kTolerance) {
     int changed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int difference = 0;
@@ -55,79 +61,101 @@
     return changed;
 }
 
+// Stretches of play, each as its first and last frame.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The stretches as a failure names them; empty when there are none.
+std::string frameList(const Stretches& stretches) {
+    std::ostringstream text;
+    for (const auto& [from, to] : stretches) text << " frames " << from << ".." << to << ";";
+    return text.str();
+}
+
 class StoryMotionTest : public screens::testing::ScreenTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::vector<std::uint32_t> image() {
+    // Opens the story's cutscene on the stage.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        clip = platform::createSymbolAs<platform::MovieClip>(name);
+        ASSERT_TRUE(clip) << "no cutscene " << name;
+        shell->addChild(clip);
+    }
+
+    // Whether the cutscene has kStep more frames to play.
+    bool stepLeft() const { return clip->currentFrame() + kStep <= clip->totalFrames(); }
+
+    // Plays the cutscene kStep frames on; a fatal failure when it does not get there.
+    void playStep() {
+        const int target = clip->currentFrame() + kStep;
+        for (int guard = 0; clip->currentFrame() < target && guard < 4 * kStep; ++guard) runFrames(1);
+        ASSERT_EQ(clip->currentFrame(), target) << "the cutscene plays on";
+    }
+
+    Image image() {
         renderer.render(*stage, 0x000000);
-        std::vector<std::uint32_t> pixels;
+        Image pixels;
         pixels.reserve(static_cast<std::size_t>(renderer.width() * kCaptionTop));
         for (int y = 0; y < kCaptionTop; ++y)
             for (int x = 0; x < renderer.width(); ++x) pixels.push_back(renderer.pixel(x, y));
         return pixels;
     }
 
+    const std::string name = storyName(GetParam());
+    platform::Ref<platform::MovieClip> clip;
     render::Renderer renderer{1};
 };
 
 // One story a test, so that they run side by side.
 TEST_P(StoryMotionTest, NoShotHoldsStillForMoreThanThreeSeconds) {
-    const std::string name = "Intro" + std::to_string(GetParam()) + "MC";
-    auto clip = platform::createSymbolAs<platform::MovieClip>(name);
-    ASSERT_TRUE(clip) << "no cutscene " << name;
-    shell->addChild(clip);
-    std::vector<std::uint32_t> before = image();
+    Image before = image();
     int stillSince = clip->currentFrame();
-    std::ostringstream still;
-    while (clip->currentFrame() + kStep <= clip->totalFrames()) {
-        const int target = clip->currentFrame() + kStep;
-        for (int guard = 0; clip->currentFrame() < target && guard < 4 * kStep; ++guard) runFrames(1);
-        ASSERT_EQ(clip->currentFrame(), target) << "the cutscene plays on";
-        std::vector<std::uint32_t> now = image();
+    Stretches still;
+    // Notes the stretch from stillSince to its last still frame when it is too long.
+    const auto endStillAt = [&](int last) {
+        if (last - stillSince > kLongestStill) still.emplace_back(stillSince, last);
+    };
+    while (stepLeft()) {
+        ASSERT_NO_FATAL_FAILURE(playStep());
+        const int frame = clip->currentFrame();
+        Image now = image();
         if (changedPixels(before, now) >= kSeenChange) {
-            if (target - kStep - stillSince > kLongestStill) still << " frames " << stillSince << ".." << target - kStep << ";";
-            stillSince = target;
+            endStillAt(frame - kStep);
+            stillSince = frame;
         }
         before = std::move(now);
     }
-    if (clip->totalFrames() - stillSince > kLongestStill) still << " frames " << stillSince << ".." << clip->totalFrames() << ";";
-    EXPECT_EQ(still.str(), "") << name << " holds still for more than " << kLongestStill << " frames";
+    endStillAt(clip->totalFrames());
+    EXPECT_EQ(frameList(still), "") << name << " holds still for more than " << kLongestStill << " frames";
 }
 
 // An arm that waves or a mouth that talks changes a few hundred pixels: a shot held that long on
 // such a picture reads as frozen.
 TEST_P(StoryMotionTest, EveryFewSecondsAGoodShareOfThePictureChanges) {
-    const std::string name = "Intro" + std::to_string(GetParam()) + "MC";
-    auto clip = platform::createSymbolAs<platform::MovieClip>(name);
-    ASSERT_TRUE(clip) << "no cutscene " << name;
-    shell->addChild(clip);
     const int hold = static_cast<int>(kLongestHold * storyFrameRate(GetParam()));
-    std::deque<std::pair<int, std::vector<std::uint32_t>>> recent;  // (frame, image), every kStep frames
+    std::deque<std::pair<int, Image>> recent;  // (frame, image), every kStep frames
     recent.emplace_back(clip->currentFrame(), image());
     // The stretches of play (merged where they overlap) over which too little of the picture changed.
-    std::vector<std::pair<int, int>> held;
+    Stretches held;
     double leastShare = 1;
-    while (clip->currentFrame() + kStep <= clip->totalFrames()) {
-        const int target = clip->currentFrame() + kStep;
-        for (int guard = 0; clip->currentFrame() < target && guard < 4 * kStep; ++guard) runFrames(1);
-        ASSERT_EQ(clip->currentFrame(), target) << "the cutscene plays on";
-        recent.emplace_back(target, image());
-        if (target - recent.front().first < hold) continue;
-        while (target - recent.front().first > hold) recent.pop_front();
+    while (stepLeft()) {
+        ASSERT_NO_FATAL_FAILURE(playStep());
+        const int frame = clip->currentFrame();
+        recent.emplace_back(frame, image());
+        if (frame - recent.front().first < hold) continue;
+        while (frame - recent.front().first > hold) recent.pop_front();
         const auto& [from, then] = recent.front();
         const double share =
             static_cast<double>(changedPixels(then, recent.back().second, kShareTolerance)) / static_cast<double>(then.size());
         leastShare = std::min(leastShare, share);
         if (share >= kLeastShareChanged) continue;
-        if (!held.empty() && from <= held.back().second) held.back().second = target;
-        else held.emplace_back(from, target);
+        if (!held.empty() && from <= held.back().second) held.back().second = frame;
+        else held.emplace_back(from, frame);
     }
-    std::ostringstream stretches;
-    for (const auto& [from, to] : held) stretches << " frames " << from << ".." << to << ";";
-    EXPECT_EQ(stretches.str(), "") << name << ": less than " << kLeastShareChanged * 100 << "% of the picture changes within "
+    EXPECT_EQ(frameList(held), "") << name << ": less than " << kLeastShareChanged * 100 << "% of the picture changes within "
                                    << kLongestHold << " s (least " << leastShare * 100 << "%)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryMotionTest, ::testing::Range(0, kStories),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Intro" + std::to_string(info.param) + "MC"; });
+                         [](const ::testing::TestParamInfo<int>& info) { return storyName(info.param); });
 
 }  // namespace
